Drawing a linear constraint or a force at a definite angle depends on a steady hand today. The dragged end goes wherever the mouse point is, so a rod meant to be level, or a force meant to act at 30 degrees, ends up slightly off. When the drag starts with Shift held, the dragged end should keep to directions 15 degrees apart. This applies to dragging out a linear constraint, to drawing a new force's tail, and to dragging an existing force's point or tail handle. Drags without Shift, and click-by-click placement, should behave as now.

Three places turn the mouse into a position. `FollowMouse` passes `fNext` to `PlacePoint` for the last point of a linear constraint. `TForceCreateTracker::TrackPhase` writes `fNext` into `fTip` after the press. `TForceDragTracker::MoveStep` hands `fNext` to `SetFromDrag`. None of the three looks at a modifier key, so the angle the user gets is whatever angle the mouse point happens to make with the other end.

As the trackers' header describes it, `fNext` is already snapped to the world's grid. That helps with horizontal and vertical lines when the step is coarse, but it does nothing for 30 or 60 degrees, and a step of 0 does not snap at all. Angles matter in this program because a force's components are taken from its point and its tail, so a tail that is one degree off gives a force that is one degree off.

Shift is the natural key for this, and the base tracker already carries `fShiftKey`. The header says that the press supplies the modifier keys. Whether the field is also refreshed while the button is held still has to be checked, so I only promise the behaviour for a drag that starts with Shift held.

I choose steps of 15 degrees, which makes 24 directions in a full turn. Steps of 45 degrees would allow simpler arithmetic, but they leave out 30 and 60 degrees, which are common in mechanics problems. With 15 degrees, the mouse is never more than 7.5 degrees away from the direction it gets, so the dragged end stays close to the cursor.

The calculation goes into one helper, `KeepToDirection`, which takes the fixed end and the mouse position. It rounds the angle between them to the nearest step and projects the mouse position onto that direction. I project instead of keeping the full distance from the fixed end, because the projection is the allowed position nearest to the mouse.

Horizontal and vertical results are handled apart from the others. If they went through sine and cosine, a level rod could end with a y that differs from its start in the last digits. Taking `from.y` or `from.x` directly gives an exactly level or upright result, and the other coordinate keeps the value the grid gave it. In the remaining directions the result can lie between grid positions, which is unavoidable when the angle has priority.

Take a rod pressed at (2, 3) with the mouse at (7, 3.2). Today its last point goes to (7, 3.2), which is about 2.3 degrees off level. With Shift the angle rounds to zero and the point goes to (7, 3). With the mouse at (6, 4) the angle is about 14 degrees. Today the point lands on (6, 4), and with Shift it lands at about (5.982, 4.067), on the 15 degree line.

For a linear constraint the direction is measured from `fAnchor`. The press puts every point there, and the tracking step moves only the last one, so the press is where the other end lies. `PlacePoint` receives the kept position, so the body is also looked up there and not under the cursor. That is right, because a point should be attached to the body it actually lies on.

Click-by-click placement needs an exception. There the rubber band extends from the last fixed point, not from the press, so `fAnchor` is the wrong reference. Using the last fixed point would not be enough either: a second click on the same spot would be compared with a fixed point that lies away from the mouse, and the test that recognises a click on the last point could miss it. I therefore leave that mode alone through `!fClickClick`.

For a new force, the tail has to be kept in phase 2 as well as in phase 1. `TrackPhase` sets `fTip` in every phase, so a raw `fNext` at the release would turn the force away from the direction shown during the drag. At the press the tail still equals the anchor, and the force starts with no length as before.

The two handles of an existing force need different references. The tail is seen from the force's point, because that line is the direction of the force. With the point at (0, 0) and the mouse at (2, 3.6), the tail goes to about (2.059, 3.566), which is 60 degrees, while today it goes to (2, 3.6). The point handle is measured from `fStart`, where the point was at the press, so the point slides away from its old place in a straight line.

The tail's screen position has to come from the same position as its world position, or the arrow would be drawn towards the mouse while the force points elsewhere. The conversion to `fTipScreen` is written out twice today, once in each force tracker. Since both copies would need the new position, I move the conversion into `SetTailScreen`, which still does nothing when there is no view.

Overriding `ConstrainPoint` would be the other way, since it adjusts the point before the trackers see it. It would need a new declaration in several classes, and it would change `fNext` itself. I prefer to leave `fNext` as the mouse point, because `SamePoint` uses exact equality to recognise a click without a drag. The helper fits that test too: a mouse on the fixed end comes back unchanged, and any other position stays away from the fixed end. One side effect is that the live coordinate display probably goes on showing the mouse and not the kept end.

Tests should pin down the exact axis cases, including a drag to the left, where the angle rounds to plus or minus a half turn, and one oblique direction within a tolerance. They should check that a new force keeps its direction at the release, that each handle uses its own reference, and that the same drags without Shift end on `fNext`. Shift on a force's handle probably still toggles the selection at the press, as a Shift click does now, so it is worth checking by hand that the drag goes on normally afterwards.

@@ -5,9 +5,16 @@
  * 2 the release; the creation trackers override TrackPhase in layers, each adding its work around
  * the call to its base. The constraint layer puts points on bodies, and the layer above it fits
  * the constraint to them. Both read the prototype's own point list, not a copy.
+ *
+ * A drag that starts with Shift held keeps to directions 15 degrees apart: the last point of a
+ * linear constraint and the tail of a new force as seen from the press, the tail handle of a force
+ * as seen from its point, and the point handle as seen from where the point was. fNext itself
+ * stays the mouse point, so a click is still recognised by comparing it with fAnchor. A linear
+ * constraint placed click by click takes no notice of Shift.
  */
 #include "worldview/cnstr_trackers.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "toolbox/dynarray.h"
@@ -23,6 +30,38 @@
 // Exact, without tolerance: a release counts as a click without a drag only when it is at
 // precisely the press position.
 bool SamePoint(const ExtVector& a, const ExtVector& b) { return a.x == b.x && a.y == b.y; }
+
+// The directions of a drag with Shift, counted round a full turn: one every 15 degrees, so that
+// 30, 45 and 60 degrees are among them.
+constexpr int32_t kDirectionsPerTurn = 24;
+
+// The position nearest to `at` on the closest of those directions, seen from `from`. Only a
+// position equal to `from` gives `from` back: the angle changes by 7.5 degrees at most, so the
+// distance never shrinks to nothing.
+ExtVector KeepToDirection(const ExtVector& from, const ExtVector& at) {
+  const Extended dx = at.x - from.x;
+  const Extended dy = at.y - from.y;
+  if (dx == 0 && dy == 0) return at;
+  const Extended step = 2 * std::acos(Extended(-1)) / kDirectionsPerTurn;
+  // From -12 to 12; both ends are the direction to the left.
+  const long index = std::lround(std::atan2(dy, dx) / step);
+  constexpr long kQuarterTurn = kDirectionsPerTurn / 4;
+  // The axes do without sine and cosine: one coordinate is exactly that of `from`, and the other
+  // keeps the value the grid gave it.
+  if (index % (2 * kQuarterTurn) == 0) return ExtVector{at.x, from.y};
+  if (index % kQuarterTurn == 0) return ExtVector{from.x, at.y};
+  const Extended ux = std::cos(index * step);
+  const Extended uy = std::sin(index * step);
+  const Extended along = dx * ux + dy * uy;
+  return ExtVector{from.x + along * ux, from.y + along * uy};
+}
+
+// The tail's screen position from its world position; without a view the present one stays.
+void SetTailScreen(TForce* force, TrackingView* view, const ExtVector& tail) {
+  if (!view) return;
+  const SKLongPt p = view->WorldToView(tail);
+  force->fTipScreen = MakeSKPoint(int16_t(p.h), int16_t(p.v));
+}
 
 // Takes any link, so callers can pass fTarget as it is; null or a world of another type is
 // ignored.
@@ -109,10 +148,15 @@
     for (int32_t i = 1; i <= PointCount(); ++i) PlacePoint(PointAt(i), fAnchor, i);
     Redraw(world);
   } else if (phase == 1 && fFollow && fPointChanged && PointCount() > 1) {
+    TLink* last = PointAt(PointCount());
+    // The other points of a dragged constraint lie at the press, so its direction is seen from
+    // there. A rubber band starts at the last fixed point instead and follows the mouse freely.
+    const bool keepsDirection = fShiftKey && !fClickClick;
+    const ExtVector spot = keepsDirection ? KeepToDirection(fAnchor, fNext) : fNext;
     // Depth 1 puts the moving point on the front body at each new spot, whatever body it was given
-    // at the press.
-    PlacePoint(PointAt(PointCount()), fNext, 1);
-    if (world) world->CheckPointConnection(PointAt(PointCount()), 0);
+    // at the press. The body is the one at the spot, which with Shift need not be under the mouse.
+    PlacePoint(last, spot, 1);
+    if (world) world->CheckPointConnection(last, 0);
     Redraw(world);
   }
 }
@@ -283,11 +327,11 @@
     // The tail is set before the base call, because AdjustToPoints runs inside it. At the press it
     // equals the anchor, so the force starts with no length.
     ExtVector tail = phase == 0 ? fAnchor : fNext;
+    // At the release as well: the tail is set once more there, and the mouse point would turn the
+    // force away from the direction shown during the drag.
+    if (fShiftKey && phase != 0) tail = KeepToDirection(fAnchor, fNext);
     fForce->fTip = tail;
-    if (fWorldView) {
-      SKLongPt p = fWorldView->WorldToView(tail);
-      fForce->fTipScreen = MakeSKPoint(int16_t(p.h), int16_t(p.v));
-    }
+    SetTailScreen(fForce, fWorldView, tail);
     fForce->fGeometryValid = 0;
   }
   return TMultiPointCreateTracker::TrackPhase(phase, mouse, moved);
@@ -330,11 +374,18 @@
 // A step without a changed point returns before MarkMoved, so it does not count as a move.
 void TForceDragTracker::MoveStep(bool pointChanged, bool) {
   if (!pointChanged || !fForce) return;
-  if (fHandle == 3 && fWorldView) {
-    SKLongPt p = fWorldView->WorldToView(fNext);
-    fForce->fTipScreen = MakeSKPoint(int16_t(p.h), int16_t(p.v));
-  }
-  fForce->SetFromDrag(fHandle, fNext);
+  ExtVector spot = fNext;
+  if (fShiftKey && fHandle == 0) {
+    // The point slides in a straight line away from where it was at the press.
+    spot = KeepToDirection(fStart, fNext);
+  } else if (fShiftKey && fHandle == 3) {
+    // The line from the point to the tail is the force's own direction, so that is what is kept.
+    const ExtTriple head = PointWorldPose(fForce->fCurrentPoint);
+    spot = KeepToDirection(ExtVector{head.x, head.y}, fNext);
+  }
+  // The screen position and the world position of the tail come from the same spot.
+  if (fHandle == 3) SetTailScreen(fForce, fWorldView, spot);
+  fForce->SetFromDrag(fHandle, spot);
   MarkMoved();
   Redraw(fWorld);
 }
